The whole-notebook check that ends each concurrent-changes test looks for orphaned documents and pictures and compares the search index. It does not notice a half-written temporary file left beside the recipe index or the search index. Since these tests are meant to show that concurrent changes leave nothing behind, the check should fail when such a file remains in the notebook's data folder, and name it.

`expectWhole()` decides whether a notebook survived many programs changing it at once. For leftovers it relies on the orphan search, whose result it compares with `leftByEdits`. That search covers the documents' and pictures' folders. The recipe index and `search.rdg` lie one level above, in `dados/rdg`, so the comparison says nothing about stray files next to them. The later comparison of `kept` with the rebuilt `search.rdg` reads a single file by its name and cannot notice a neighbour either.

The gap matters because of how the notebook is written. An atomic write puts the bytes in a private file beside the target, named with a dot, the target's name, `.tmp` and a random suffix, and then renames it into place. A change that publishes the index correctly but forgets a private file would still pass. Suppose `dados/rdg/.index.rdg.tmpAb3dE9fG1h` is left after a round of adds. Today `orphans` is empty, it equals the default `leftByEdits`, and the check succeeds. With the new expectation, `temporaries()` returns that relative path, which differs from the empty vector, so the test fails and prints the path. For a clean notebook it returns an empty vector and the outcome is the same as before.

I put the search in a small member of its own, next to `count()`, and call it from `expectWhole()`, so the tests that end with that call gain the check without any change of their own. Adding the private files to `orphans` would be wrong: that vector holds exactly what `OrphanFiles` finds, and a half-written index is not an orphaned document. I also prefer walking all of `dados` to naming the two index files, because any other file written there in the same way is then covered too. Returning strings instead of paths keeps the failure text readable, and sorting them makes it independent of the directory order.

The match has to be narrow. A name counts only if it starts with a dot and contains `.tmp`, and only if it is a regular file. A former document such as `rt_base1.rtf` does not start with a dot, so it stays a matter for `leftByEdits`. The notebook's lock file also lives in `dados` and legitimately remains there; its name probably lacks `.tmp`, so it should not match, but that is worth confirming.

Timing matters in two ways. The search is only meaningful once the competing programs have ended, because a running one may rightly hold a private file; `expectWhole()` is meant as the closing step of a test, so this should hold. The check must also come before the `reindex` that `expectWhole()` runs itself, so that it judges what the contested changes left and not what a later program did. The existing expectations on orphans and on `search.rdg` stay as they are.

@@ -65,8 +65,26 @@
         // also count "Receita 17".
         return static_cast<int>(std::count(all.begin(), all.end(), "[recName];" + name + ";"));
     }
+    // The private files still lying in dados/, relative to the installation and sorted. A file
+    // is written beside its target as "." + the target's name + ".tmp" + a random suffix and
+    // then renamed into place, so none may be left once every program has ended.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir / "dados")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(".")
+                && name.find(".tmp") != std::string::npos) {
+                found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+            }
+        }
+        // The folder is walked in no fixed order; sorted, a failure always reads the same.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Every document and picture the index names is there, and nothing else is but
-    // `leftByEdits` (an edit keeps the document its recipe had).
+    // `leftByEdits` (an edit keeps the document its recipe had). No half-written file is left
+    // either, so the programs a test started must have ended before this is called.
     void expectWhole(const std::vector<fs::path> &leftByEdits = {}) const
     {
         for (const std::string &line : lines()) {
@@ -83,6 +101,10 @@
         // The vectors are compared in order, so the caller must list its paths relative to the
         // notebook's folder and in the order find() gives them.
         EXPECT_EQ(orphans, leftByEdits);
+        // The orphans are looked for among the documents and pictures only; a private file of
+        // index.rdg or search.rdg lies a folder higher. Looked for before the reindex below, so
+        // that what is found was left by the changes themselves.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         // The search index a change left is the one a whole build makes.
         const std::string kept = readBytes(dir / "dados/rdg/search.rdg");
         // The reindex rewrites search.rdg, which is why the old bytes are read before it; read
